The moray tests always give the act both of its sounds, and the sound log records a placed play without saying which sound brick it came from. A moray that played its bite sound on coming out, and its out sound on biting, would therefore go unnoticed. We want the tests to show that "m_idsoundout" belongs to coming out and "m_idsoundhit" to the bite. They should also show that an event whose sound is not named is silent while the sortie, the 'DAMG' and the retreat still happen, and that a second contact after the bite adds no sound.

WallLevel writes both sound properties into every level it builds: "m_idsoundout" as id 80 and "m_idsoundhit" as id 81. The Wall struct has fields for the bones, the player, extra properties, extra bricks and the hole, but none that influences those two lines. A test built on Wall therefore always runs a moray that has both sounds.

That matters because of what the log keeps. The fixture's PlacedSoundLog writes "play placed loop" and the loop value for each placed play, and ignores the effect, the position and the range. Bricks 80 and 81 have the same flags and the same range of 100000, so they leave identical lines. A count of log lines shows that some sound was played at an event, but not which property chose it.

Take a moray that mixed up the two ids. With the present level, coming out would play brick 81 and log one "play placed loop 0" line, and the bite would play brick 80 and log one more. Both counts are 1, exactly as for a correct moray. If only "m_idsoundout" is named, the two differ: the correct moray logs 1 line on coming out and 0 on the bite, while the mixed-up one logs 0 and then 1.

So I give Wall two switches, soundout and soundhit, both true by default, and WallLevel writes each property only when its switch is on. With the defaults the text of the level is the same as today, since the two properties still come in the same order before "m_nTimeIn". Existing walls that do not mention the switches keep their level. The sound bricks 80 and 81 stay in the level either way, so a silent event means that the act was not told of the sound, not that the brick was missing.

I considered telling the sounds apart in the log instead. VoiceNameLog records names and ranges, so two bricks with different ranges could be distinguished. That would mean installing a second sound system inside this fixture and relying on how a sound brick without an effect hands its range on, which I would still have to check. Leaving a property out needs neither, and it also covers the case of a level designer who names no sound. I leave the property out rather than write id 0, because both ids default to 0 in the moray's property list and the level source then needs no special value.

The new test goes through all four combinations with the player at (0, 1, 6), which is inside the default range of 8. It runs one frame, checks that the moray is still hidden and clears the log, so that anything played while the level starts is not counted. Nine more frames take it past the hiding time of 5, and it must then be out with one line if "m_idsoundout" is named and none otherwise. The log is cleared again before the contact of group 0x2, so the bite is counted on its own.

The cases with a missing sound must not pass merely because the event never took place. For that reason the test asserts the state OUT before it counts the first sound, expects RETREAT one frame after the contact, and expects exactly one 'DAMG' message in the trace. With neither sound named, the counts are 0 and 0 while those checks still hold, which shows that the sounds do not carry the behaviour.

The second contact comes during the retreat, and one more frame follows it so that the trace includes anything it sent. The count of sounds since the first contact must not have changed. The retreat lasts at least 10 frames, so no new sortie can add an out sound in that short time. The comment at the top of the file lists what the tests cover, so it should mention the sounds as well.

@@ -5,7 +5,8 @@
 // is over, or when the player or a listed brick comes within range (out
 // sound); one bite per sortie ('DAMG', hit sound), then the retreat that
 // lasts at least 10 frames; a dead player keeps it in; the sortie's time
-// limit; the body extends out of the wall; the refusals.
+// limit; each event plays the sound of its own property and is silent
+// without one; the body extends out of the wall; the refusals.
 #include "GAME/creatures/jxenemymurena.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   std::string standin;  // more stand-in properties
   std::string more;     // more bricks
   std::string hole;     // the hole's matrix line
+  bool soundout = true, soundhit = true;  // whether the act names the sound
 };
 
 // The stand-in player 10/11, the moray's hole 20 at the origin (wall
@@ -57,7 +59,8 @@
          N(w.player.z) + "\n    act VKTestStandIn 11\n      flags 0x2\n      prop VKTestPlayer.m_ArgWords int 1\n" +
          w.standin + "    end\n  end\n"
          "  child VKBrick 20\n    flags 0x12\n" + w.hole +
-         "    act JXMurena 21\n      flags 0x2\n" + P("m_idsoundout", "id 80") + P("m_idsoundhit", "id 81") +
+         "    act JXMurena 21\n      flags 0x2\n" + (w.soundout ? P("m_idsoundout", "id 80") : "") +
+         (w.soundhit ? P("m_idsoundhit", "id 81") : "") +
          P("m_nTimeIn", "int 5") + "      prop JXEnemy.m_rDamage real 2\n" + w.props + "    end\n"
          "    child VKSkeletonModel 22\n      flags 0x12\n"
          "      prop VKModel.m_3dModelID resource GMDL \"eel\" \"\"\n"
@@ -247,6 +250,43 @@
   ASSERT_GE(c.size(), 3u) << trace;
   EXPECT_EQ(c[2].to, 0);
   EXPECT_GE(c[2].frame - c[1].frame, 11);
+}
+
+// Coming out plays "m_idsoundout" and the bite "m_idsoundhit"; an event
+// whose sound is not named is silent, the sortie, the 'DAMG' and the
+// retreat being the same; a second contact after the bite plays nothing.
+TEST_F(JXMoray, EachEventPlaysItsOwnSound) {
+  struct Case {
+    const char *name;
+    bool soundout, soundhit;
+  } cases[] = {{"both named", true, true},
+               {"the out sound alone", true, false},
+               {"the bite sound alone", false, true},
+               {"neither named", false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall w;
+    w.player = VKVect{0, 1, 6, 0};
+    w.soundout = c.soundout;
+    w.soundhit = c.soundhit;
+    Start(w);
+    Run(1);
+    ASSERT_EQ(act->m_nState, JXMurena::HIDDEN) << trace;
+    sounds.log.clear();
+    Run(9);
+    ASSERT_EQ(act->m_nState, JXMurena::OUT) << trace;
+    EXPECT_EQ(Sounds(), c.soundout ? 1 : 0);
+    Run(3);
+    sounds.log.clear();
+    Touch(0x2);
+    EXPECT_EQ(Sounds(), c.soundhit ? 1 : 0);
+    Run(1);
+    EXPECT_EQ(act->m_nState, JXMurena::RETREAT) << trace;
+    Touch(0x2);
+    Run(1);
+    EXPECT_EQ(Sounds(), c.soundhit ? 1 : 0);
+    EXPECT_EQ(testutil::count_of(trace, "player message 'DAMG' args 2 "), 1) << trace;
+  }
 }
 
 // Every change from 1 to 2 waits more than 10 frames before hiding, even
